The tests for StartupItemsListing::from never give it any background items, although a scan can carry them. The listing could therefore drop, duplicate or misplace them without a failing check. Cover a scan that includes them: which ones are offered and what each offer says about how it is switched off, what a managed app's background items add to its conflict, and what happens when a system daemon runs the app. Some comments in the file also point at other tests by numbers that lead nowhere; a reader should be able to follow them. The existing checks must stay.

StartupItemsListing::from turns one scan and one configuration into three lists: offered, leftAlone and conflicts. The fixture described at the top of this file holds Login Items, agents and a script, but no background item. StartupScan has an optional background member for exactly that source, and nothing here sets it. The tests therefore only exercise the situation where the background record could not be read.

That is a real gap, because background items feed several fields that no other source fills. The listing's header declares backgroundIdentifier, opensLoginItemsSettings and opensItselfAtLogin on an offer, and settingsItems and opensLoginItemsSettings on a conflict. If from ignored scan.background completely, this file would still pass. The person choosing what to take over would then miss apps, or would not be told that only System Settings can switch one off.

An example makes the difference concrete. With the present fixture, an app called Writer that only appears in the background record cannot occur in any test, since background is empty. With the new fixture, Writer is an app registration with identifier "2.com.example.writer". The listing must offer it last, with source backgroundItem, with that identifier, and with both opensLoginItemsSettings and opensItselfAtLogin set.

I want the new cases beside the existing scan rather than inside it. Adding background items to StartupItemsListingTest itself would alter the lists that the present tests compare, and would remove the only coverage of a scan without a background result. A derived fixture, StartupItemsBackgroundTest, calls the base SetUp and then fills scan.background. The old tests keep their input, and the new ones differ from them by one source only.

The file already builds rows through small helpers, agentItem and loginItem, so a backgroundItem helper fits. There are two shapes worth building. An item with a LaunchAgent behind it is switched off through launchd, while an app's own registration can only be switched off in System Settings. An optional agent label selects between them, in the same way that loginItem takes an optional identifier. The prefixes "8." and "2." follow the type numbers that the background record puts before an identifier.

The order of the items in the fixture matters. BackgroundItemScanner::Result documents that login items and agents come in the tool's order and the apps' own registrations follow. I keep to that, so the test feeds from something the scanner could really produce: Mail, Parcel and Weaver with agents first, then Mail, Notes, Newsy and Writer as registrations.

The first new test covers precedence. The header says that a Login Item comes before a LaunchAgent, and a LaunchAgent before a background item. Notes must therefore still be offered by its Login Item and Parcel by its agent, each once, even though both now have a background item too. Weaver and Writer have no other source, so they follow Vault. Mail is managed and Newsy is blocked, so neither is offered. Weaver has an agent behind it, so neither of its two settings flags may be set, which guards against a flag that is simply true for every background item.

The same test also puts Writer in leftToMacOS. The existing offer test shows with Parcel that being left to macOS only flags an app and does not hide it. It is worth pinning that the flag reaches an app that is known from the background record alone.

The second new test covers conflicts. Mail then has a Login Item, its launcher agent, a second agent known from the background record, and its own registration. I expect one Login Item, both agent labels and one settings item. The test also manages Writer without touching the scan, so Writer must leave offered and become a conflict with only a settings item. That matches the purpose of from, which is to let a changed configuration be read against the same scan.

Two details of the conflict are not promised by the header, and I do not want to freeze them by accident. It does not say in which order agents from the two sources appear, so I compare the labels as a std::set, which needs the <set> include. It also does not say whether settingsItems holds names or identifiers, so I check only its size. The order of the two conflicts probably follows config.apps, where Mail precedes Writer, and that is the order I expect.

The third new test makes a system daemon run Writer's bundle. The header says that such apps are left alone instead of offered, and that they come after everything else in leftAlone. The last row must then be com.example.writer with StartupSafety::kRunBySystemDaemon as its reason. I look at back() rather than a fixed index, because the rows before it are the concern of the existing test. An ASSERT_FALSE on empty() comes first, so that a missing row fails cleanly.

Finally, three comments refer to tests as 642, 641 and 636. These numbers identify nothing a reader can search for, and with a second fixture in the file it matters more which test relies on which part of SetUp. Two of them can name LeavesAloneWithTheReasonAndListsConflicts directly. The third concerns a check in its own test, so it can point to the leftToMacOS check below it. The opening comment also needs a sentence about the second fixture, and it should no longer say that every test edits its input and compares everything in order, because the agent labels are compared without order.

@@ -2,10 +2,13 @@
  * Checks how StartupItemsListing::from sorts one scan, read against the configuration, into what
  * is offered for takeover, what is left alone with a reason, and managed apps that macOS still
  * starts. The fixture holds Holdenmere's own Login Item, a managed Mail, Notes as a hidden Login
- * Item and an agent, a blocked Newsy, a script Login Item, and agent-only Parcel and Vault. Each
- * test edits the scan or config, calls from, and checks the lists in order.
+ * Item and an agent, a blocked Newsy, a script Login Item, and agent-only Parcel and Vault. A
+ * second fixture adds background items to the same scan. Each test adjusts the scan or config where
+ * it needs to, calls from, and checks the lists.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/takeover/startup_items_listing.h"
 #include "tests/support/records.h"
@@ -15,8 +18,8 @@
 
 using Ids = std::vector<std::string>;
 
-// Paths follow the name and label, so "Vault" lives at /Applications/Vault.app, the path the
-// daemon test at 642 names.
+// Paths follow the name and label, so "Vault" lives at /Applications/Vault.app, the path
+// LeavesAloneWithTheReasonAndListsConflicts names.
 StartupItem agentItem(const std::string& identifier, const std::string& name, const std::string& label) {
     const std::string path = "/Applications/" + name + ".app";
     return StartupItem{identifier, name, path, StartupItem::LaunchAgent{label, "/Agents/" + label + ".plist"}};
@@ -26,6 +29,19 @@
 LoginItemsAuditor::LoginItem loginItem(const std::string& name, std::optional<std::string> identifier,
                                        bool hidden = false) {
     return {name, "/Applications/" + name + ".app", std::move(identifier), hidden};
+}
+
+// With an agent label, an item that launchd can switch off; without one, the app's own
+// registration, which only System Settings switches off.
+BackgroundItemScanner::Item backgroundItem(const std::string& identifier, const std::string& name,
+                                           const std::optional<std::string>& agentLabel = std::nullopt) {
+    const std::string handle = agentLabel ? "8." + *agentLabel : "2." + identifier;
+    BackgroundItemScanner::Item row;
+    row.item = StartupItem{identifier, name, "/Applications/" + name + ".app", StartupItem::BackgroundItem{handle}};
+    row.remedy = BackgroundItemScanner::OpenLoginItemsSettings{};
+    if (agentLabel) row.remedy = BackgroundItemScanner::LaunchAgent{*agentLabel, "/Agents/" + *agentLabel + ".plist"};
+    row.appRecord = !agentLabel;
+    return row;
 }
 
 // Works for any row type with a bundleIdentifier, so offered and leftAlone can be compared as
@@ -57,8 +73,8 @@
         scan.agentTiers["com.example.vault.agent"] =
             SafetyTier::needsConfirmation({"Vault is a security or network tool: it may stop protecting you."});
         scan.agentTiers["com.example.mail.launcher"] = SafetyTier::refused("An Apple macOS component.");
-        // Newsy's helper is ineligible as a blocked app's helper; the test at 641 expects it to be
-        // hidden, not listed.
+        // Newsy's helper is ineligible as a blocked app's helper;
+        // LeavesAloneWithTheReasonAndListsConflicts expects it to be hidden, not listed.
         scan.ineligible = {{"Parcel", "com.example.parcel", "com.example.parcel.helper", "a helper"},
                            {"Newsy", "com.example.newsy", "com.example.newsy.helper", "a blocked app's helper"}};
         ManagedApp mail = testing::managedApp("com.example.mail", "Mail", "/Applications/Mail.app");
@@ -68,8 +84,8 @@
 };
 
 TEST_F(StartupItemsListingTest, OffersTheFirstItemOfEachAppNeitherManagedNorBlocked) {
-    // Being left to macOS does not hide Parcel; it is still offered, only flagged (checked at
-    // 636).
+    // Being left to macOS does not hide Parcel; it is still offered, only flagged, as the
+    // leftToMacOS check below shows.
     config.leftToMacOS = {"com.example.parcel"};
     const auto listing = StartupItemsListing::from(scan, config);
     // Login Items first: Notes is offered by its Login Item, not its agent.
@@ -106,5 +122,67 @@
     EXPECT_EQ(conflict.agents[0].tier.kind, SafetyTier::Kind::refused);
 }
 
+// The same scan with the background items read too, in the scanner's order: those with an agent
+// behind them, then the apps' own registrations.
+class StartupItemsBackgroundTest : public StartupItemsListingTest {
+protected:
+    void SetUp() override {
+        StartupItemsListingTest::SetUp();
+        scan.background.emplace().items = {
+            backgroundItem("com.example.mail", "Mail", "com.example.mail.background"),
+            backgroundItem("com.example.parcel", "Parcel", "com.example.parcel.launcher"),
+            backgroundItem("com.example.weaver", "Weaver", "com.example.weaver.agent"),
+            backgroundItem("com.example.mail", "Mail"), backgroundItem("com.example.notes", "Notes"),
+            backgroundItem("com.example.newsy", "Newsy"), backgroundItem("com.example.writer", "Writer")};
+    }
+};
+
+TEST_F(StartupItemsBackgroundTest, OffersAnAppByItsBackgroundItemOnlyWithoutAnEarlierSource) {
+    config.leftToMacOS = {"com.example.writer"};
+    const auto listing = StartupItemsListing::from(scan, config);
+    ASSERT_EQ(identifiers(listing.offered), (Ids{"com.example.notes", "com.example.parcel", "com.example.vault",
+                                                 "com.example.weaver", "com.example.writer"}));
+    EXPECT_EQ(listing.offered[0].source, StartupItemsListing::Offered::Source::loginItem);
+    EXPECT_EQ(listing.offered[1].source, StartupItemsListing::Offered::Source::launchAgent);
+    // Weaver has an agent to switch off; Writer registered itself.
+    EXPECT_FALSE(listing.offered[3].opensLoginItemsSettings);
+    EXPECT_FALSE(listing.offered[3].opensItselfAtLogin);
+    const auto& writer = listing.offered[4];
+    EXPECT_EQ(writer.source, StartupItemsListing::Offered::Source::backgroundItem);
+    EXPECT_EQ(writer.backgroundIdentifier, "2.com.example.writer");
+    EXPECT_TRUE(writer.opensLoginItemsSettings);
+    EXPECT_TRUE(writer.opensItselfAtLogin);
+    EXPECT_TRUE(writer.leftToMacOS);
+}
+
+TEST_F(StartupItemsBackgroundTest, ListsTheBackgroundItemsOfManagedAppsAsConflicts) {
+    // Managing Writer moves it from offered to conflicts, with the scan unchanged.
+    config.apps.push_back(testing::managedApp("com.example.writer", "Writer", "/Applications/Writer.app"));
+    const auto listing = StartupItemsListing::from(scan, config);
+    EXPECT_EQ(identifiers(listing.offered),
+              (Ids{"com.example.notes", "com.example.parcel", "com.example.vault", "com.example.weaver"}));
+    ASSERT_EQ(identifiers(listing.conflicts), (Ids{"com.example.mail", "com.example.writer"}));
+    std::set<std::string> mailAgents;
+    for (const auto& agent : listing.conflicts[0].agents) mailAgents.insert(agent.label);
+    EXPECT_EQ(mailAgents, (std::set<std::string>{"com.example.mail.background", "com.example.mail.launcher"}));
+    EXPECT_EQ(listing.conflicts[0].loginItems.size(), 1u);
+    EXPECT_TRUE(listing.conflicts[1].loginItems.empty());
+    EXPECT_TRUE(listing.conflicts[1].agents.empty());
+    for (const auto& conflict : listing.conflicts) {
+        EXPECT_EQ(conflict.settingsItems.size(), 1u);
+        EXPECT_TRUE(conflict.opensLoginItemsSettings);
+    }
+}
+
+TEST_F(StartupItemsBackgroundTest, LeavesAloneABackgroundItemsAppThatASystemDaemonRuns) {
+    scan.systemDaemonApps = {"/Applications/Writer.app"};
+    const auto listing = StartupItemsListing::from(scan, config);
+    EXPECT_EQ(identifiers(listing.offered),
+              (Ids{"com.example.notes", "com.example.parcel", "com.example.vault", "com.example.weaver"}));
+    ASSERT_FALSE(listing.leftAlone.empty());
+    EXPECT_EQ(listing.leftAlone.back().bundleIdentifier, "com.example.writer");
+    EXPECT_EQ(listing.leftAlone.back().reason, StartupSafety::kRunBySystemDaemon);
+}
+
 }  // namespace
 }  // namespace holdenmere
